When a check on skipping command prefixes fails, the report does not say which words were passed in. The main check on picking positional words mixes several rules in one call, so its failure does not point to the broken rule. Make both failures identify the input and the rule concerned.

The loop over `rests` compares `NextCommandRules::rest(words)` with `expected` and streams nothing. GoogleTest then prints the two expressions and their values, but `words` appears only as a variable name. If the row whose input is `{}` returned something else, the report would show an expected `{}` and the wrong result, without the input that produced it. Every row also fails at the same source line, so the location does not help either.

The `positionals` checks have a different weakness. Their inputs are literals in the macro, so the report does show them, but the first call exercises value flags, ordinary options, a lone "-" and "--" together. Suppose "-" were dropped like an option. That call would return "a", "b" instead of "a", "-", "b", the second call would still pass, and the reader would have to work out the rule by comparing lists.

I stream `testing::PrintToString(words)` in the `rests` loop. It comes with the GoogleTest header, quotes the words of a list and shows an empty list as `{}`, so a row of "sudo" and "X=" is recognisable at once and no helper is needed. The `positionals` checks become a table of the same shape. Both existing inputs stay, and one short row each covers a value flag, an ordinary option, "-" and "--". With "-" wrongly dropped, the mixed row and the row "-", "a" fail while the others pass, which names the rule. I prefer this to a hand-written message on the mixed call, because such a message could only list the candidate rules.

The new expectations follow from the rules that the mixed call already pins: "--depth" takes "-x" even though that word starts with a dash, so "--depth", "-x", "a" gives just "a". Once these words sit in a table, the macro text no longer shows them, so that loop has to print its input too. The comment that speaks of the second call must refer to the last row instead.

@@ -83,18 +83,27 @@
         {{}, {}},
     };
     for (const auto& [words, expected] : rests) {
-        EXPECT_EQ(NextCommandRules::rest(words), expected);
+        EXPECT_EQ(NextCommandRules::rest(words), expected) << testing::PrintToString(words);
     }
 
     // Flags listed here take the next word as their value, so "700" is skipped and "--depth"
     // swallows "-x". Other dashed words are dropped, a lone "-" counts as positional and "--"
-    // itself is dropped. A value flag at the end, as "-m" in the second call, simply has nothing
-    // to take.
+    // itself is dropped. A value flag at the end, as "-m" in the last row, simply has nothing
+    // to take. The first row mixes the rules and each other row holds one, so the failing rows
+    // point to the broken rule.
     const std::string_view flags[] = {"-m", "--depth"};
-    EXPECT_EQ(NextCommandRules::positionals(
-                  Words{"-p", "a", "-m", "700", "-", "--", "b", "--depth", "-x", "-v"}, flags),
-              (Words{"a", "-", "b"}));
-    EXPECT_EQ(NextCommandRules::positionals(Words{"x", "-m"}, flags), (Words{"x"}));
+    const std::pair<Words, Words> positionals[] = {
+        {{"-p", "a", "-m", "700", "-", "--", "b", "--depth", "-x", "-v"}, {"a", "-", "b"}},
+        {{"--depth", "-x", "a"}, {"a"}},
+        {{"-v", "a"}, {"a"}},
+        {{"-", "a"}, {"-", "a"}},
+        {{"--", "a"}, {"a"}},
+        {{"x", "-m"}, {"x"}},
+    };
+    for (const auto& [words, expected] : positionals) {
+        EXPECT_EQ(NextCommandRules::positionals(words, flags), expected)
+            << testing::PrintToString(words);
+    }
 
     // The name is the last segment of the path, with trailing slashes and one ".git" suffix
     // removed and ':' also separating segments. "host:/" falls back to "host", while "/" and
